Confirming a deposit is refused with 已执行过存酒操作! when one of its lines is already stored, but a line the operator has deleted is not checked. If another PC has confirmed that line meanwhile, its row in StoredWine_Tmp is removed and the replacement lines are stored on top of the first deposit. A confirmation that deletes an already confirmed line should be refused with the same message and write nothing, even if the other PC finishes at the last moment. An already confirmed request should also be refused before a group number is used up.

Before its transaction opens, confirm has one guard against a request being confirmed a second time: the loop that looks up every r.lines number in StoredWine and refuses with 已执行过存酒操作!. The numbers in r.deleted do not take part in that check. They are first used inside the transaction, where each one goes into an unconditional Delete From StoredWine_Tmp Where SW_No=:no.

That matters when two PCs hold the same request. Say it has W1 and W2, and both PCs have loaded it. The second PC confirms it as submitted, so both numbers are in StoredWine and both Tmp rows are flagged with SW_ConfirmFlag=1. On the first PC the operator has deleted both lines and typed a replacement, so r.lines is W3 and r.deleted is W1 and W2.

Under the present lines, only W3 is looked up. It is not in StoredWine, so a bill number is drawn and the transaction opens. The two Deletes then remove the Tmp rows that record the other PC's confirmation, and W3 goes on to be stored as well. The guest ends up with W1, W2 and W3 for one submission, and the confirmation record of the first two is gone. With the deletions checked too, the same request is refused at W1: no bill number is drawn, no transaction opens, and the rows of W1 and W2 stay.

The second weakness is one of order. The comment on the check says that nothing is drawn or written for a confirmed request, but the group number is drawn above it. With lines W1 and W2, loadedGroup 0 and W1 already in StoredWine, NextSerial advances SW_InputGroupID first and the refusal comes afterwards. If the counter gives 58, then 58 is spent on a deposit that is not stored. Placing the check ahead of the drawing makes that comment true, and the same request then leaves the counter alone.

Moving the group drawing below the check is safe because the check does not use group. Both still run before the transaction opens, which is what the existing comment about SQLite asks for. The rules for the number stay as they are: a single line gets 0, several lines keep a loadedGroup of at least 1, and otherwise a new number is drawn.

For a deleted number I have to decide what counts as already confirmed. Asking StoredWine, as for the lines, looks natural but is too strict. A submitted line may carry a number that some unrelated deposit already has. Confirming it is refused, and deleting the line and entering it again under another number is a reasonable way out. If deletions were refused for any number found in StoredWine, that way would be closed.

The Tmp row answers the question more precisely. confirm itself sets SW_ConfirmFlag=1 on the row once its line is stored, so the flag says that this very submission was confirmed. I therefore look for a StoredWine_Tmp row with the deleted number and that flag. A number with no Tmp row, such as a line typed by hand and dropped again before saving, finds nothing and remains harmless, as it is today.

The early check leaves a window, because the other PC can commit after it and before our Delete. For the lines, a failed insert followed by a recheck covers this case, but a Delete has no such conflict and simply succeeds. So the Delete itself has to carry the condition, removing a row only where SW_ConfirmFlag is NULL or not 1. The NULL test is needed because a waiting row may never have had the flag set, and a plain comparison would then match nothing.

With that condition a count of zero is ambiguous: either the row does not exist, or it exists and is confirmed. I take the count from execCount, which the rewrite of the Tmp rows also relies on, and ask for the flag only when the count is zero. A confirmed row ends the method through fail with the usual message, and leaving the scope rolls the transaction back, since Db::Transaction undoes everything that was not committed. Reading the flag first and deleting afterwards would be simpler, but it would leave a smaller version of the same window.

The early check on the deletions is still worth having next to the guarded Delete. Without it the refusal would come only after the group and bill numbers are drawn. The two serve different ends: the first keeps numbers from being wasted in the ordinary case, and the second keeps the data right when two PCs overlap.

Three lookups now share one shape: a query for one wine number that gives a row, gives none, or fails. A bool would merge the failure with one of the answers, and a failed lookup must not pass for permission to go on. A small three-valued result in an unnamed namespace keeps them apart, and the database's text is handed back for the Failed case. The refusal text becomes a constant, because it is now needed in four places and should read the same in each.

I leave the recheck after the failed insert as it is, apart from taking the message from the constant. It has its own error variable so that e still holds the insert's error for the last return, and it runs after the rollback for the reason its comment gives. The reverse order of events is a separate matter: one PC commits its deletions first, and the other then confirms its older copy. The flag cannot show that, since the deleted row is gone, and I do not try to solve it here.

Callers need no change. Outcome keeps its form, and the message for a refused deletion is one that confirm already returns. What they may notice is that a request which used to go through is now refused, and that the group counter no longer moves for a request refused as already confirmed. The fault tests also call confirm, and a database error in either new lookup reaches them as a failed Outcome with the error text, like the other failures here.

Tests should pin down the W3 case: with W1 and W2 confirmed, the outcome is not ok, the error is 已执行过存酒操作!, StoredWine has no W3, and both Tmp rows remain. A second test should delete an unconfirmed row, with the flag once NULL and once 0, and expect it to disappear as before. A third should delete a number that StoredWine holds but whose Tmp row is not flagged, and expect success. For the order, a request of two lines without a group and with one line stored should leave SW_InputGroupID where it was. The overlap inside the transaction is harder to stage; flagging the row from a statement observer just before the Delete is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Moves a submitted deposit from StoredWine_Tmp into StoredWine. load reads the waiting rows into
  * a header and lines, the caller corrects them and hands them back in a Request, and confirm
- * writes them. Refusals, the duplicate check and number drawing come first; only then does the
- * transaction open. Inside it the Tmp rows are rewritten before an SQL copy fills StoredWine from
+ * writes them. Refusals come first, then the check that nobody has confirmed the request before,
+ * then number drawing; only then does the transaction open. Inside it the deleted lines go and the
+ * Tmp rows are rewritten before an SQL copy fills StoredWine from
  * those same rows. The class holds just the database and clock references, so nothing is
  * remembered between load and confirm.
  */
@@ -17,6 +18,41 @@
 #include <QUrlQuery>
 
 namespace sw {
+
+namespace {
+
+// The refusal of a request that was confirmed before, here or on another PC.
+const QString kAlreadyConfirmed = QStringLiteral("已执行过存酒操作!");
+
+// A failed lookup is kept apart from "no": it must not pass for leave to go on.
+enum class Found { No, Yes, Failed };
+
+// Whether the select gives a row for the wine number bound to :no. Only Failed touches *error.
+Found findWineNo(Db &db, const QString &select, const QString &wineNo, QString *error)
+{
+    QSqlQuery q;
+    if (!db.openQuery(q, select, {{QStringLiteral("no"), wineNo}})) {
+        *error = db.lastError(q).text();
+        return Found::Failed;
+    }
+    return q.next() ? Found::Yes : Found::No;
+}
+
+// The number has its row in StoredWine, whichever deposit put it there.
+Found isStored(Db &db, const QString &wineNo, QString *error)
+{
+    return findWineNo(db, QStringLiteral("Select SW_No,SWM_No from StoredWine Where SW_No=:no"), wineNo, error);
+}
+
+// The submitted row itself was confirmed. Unlike isStored, this is not met by a waiting row whose
+// number an unrelated deposit happens to have.
+Found isSubmissionConfirmed(Db &db, const QString &wineNo, QString *error)
+{
+    return findWineNo(db, QStringLiteral("Select SW_No from StoredWine_Tmp Where SW_No=:no And SW_ConfirmFlag=1"),
+                      wineNo, error);
+}
+
+} // namespace
 
 // Header fields come from the first row by SW_ID; the per-bottle fields of each row go into lines.
 // A key that matches no row still returns true, with an empty header and no lines, so callers have
@@ -157,8 +193,29 @@
             return out;
         }
     }
-    // Numbers first: the bill numbers come from a connection of their own,
-    // which on SQLite would wait for our transaction.
+    // Already confirmed (by another PC, or before): nothing is drawn or written.
+    for (const SubmittedLine &l : r.lines) {
+        const Found stored = isStored(m_db, l.wineNo, &out.error);
+        if (stored == Found::Failed)
+            return out;
+        if (stored == Found::Yes) {
+            out.error = kAlreadyConfirmed;
+            return out;
+        }
+    }
+    // The deleted lines count as well: if another PC has stored them meanwhile, the lines entered
+    // in their place would be a second deposit of the same bottles.
+    for (const QString &no : r.deleted) {
+        const Found confirmed = isSubmissionConfirmed(m_db, no, &out.error);
+        if (confirmed == Found::Failed)
+            return out;
+        if (confirmed == Found::Yes) {
+            out.error = kAlreadyConfirmed;
+            return out;
+        }
+    }
+    // Numbers before the transaction: the bill numbers come from a connection
+    // of their own, which on SQLite would wait for our transaction.
     int group = 0;
     // A single line gets group 0 even if the request was loaded as a group: with loadedGroup 12,
     // three lines keep 12, but one line left after deletions is stored with 0. A new number is
@@ -172,19 +229,6 @@
             group = int(drawn);
         }
     }
-    // Already confirmed (by another PC, or before): nothing is drawn or written.
-    for (const SubmittedLine &l : r.lines) {
-        QSqlQuery q;
-        if (!m_db.openQuery(q, QStringLiteral("Select SW_No,SWM_No from StoredWine Where SW_No=:no"),
-                            {{QStringLiteral("no"), l.wineNo}})) {
-            out.error = m_db.lastError(q).text();
-            return out;
-        }
-        if (q.next()) {
-            out.error = QStringLiteral("已执行过存酒操作!");
-            return out;
-        }
-    }
     // One bill number per line, in the order of r.lines; the copy loop below pairs them by index.
     // If one cannot be drawn, nothing has been written to the deposit tables yet, and a retry asks
     // for a new set.
@@ -218,9 +262,24 @@
     };
     // Deletions run ahead of the rewrite: a wine number standing in both lists would be removed
     // here and then inserted afresh from r.lines.
-    for (const QString &no : r.deleted)
-        if (!m_db.exec(QStringLiteral("Delete From StoredWine_Tmp Where SW_No=:no"), {{QStringLiteral("no"), no}}, &e))
-            return fail(e.text());
+    // A row confirmed by another PC since the check above is not touched.
+    for (const QString &no : r.deleted) {
+        const int removed = m_db.execCount(QStringLiteral("Delete From StoredWine_Tmp Where SW_No=:no "
+                                                          "And (SW_ConfirmFlag Is Null Or SW_ConfirmFlag<>1)"),
+                                           {{QStringLiteral("no"), no}}, &e);
+        if (removed < 0)
+            return fail(e.text());
+        if (removed > 0)
+            continue;
+        // Nothing removed: either the line never had a Tmp row, which is fine, or its row is
+        // confirmed by now.
+        QString why;
+        const Found confirmed = isSubmissionConfirmed(m_db, no, &why);
+        if (confirmed == Found::Failed)
+            return fail(why);
+        if (confirmed == Found::Yes)
+            return fail(kAlreadyConfirmed);
+    }
     // A null that still has the string type, so a deposit without a room stores NULL and not an
     // empty text.
     const QVariant noRoom(QMetaType::fromType<QString>());
@@ -296,7 +355,7 @@
                             {{QStringLiteral("no"), no}}, &ignored)
                     .toInt()
                 > 0)
-                return fail(QStringLiteral("已执行过存酒操作!"));
+                return fail(kAlreadyConfirmed);
             return fail(e.text());
         }
         if (!m_db.exec(QStringLiteral("Update StoredWine_Tmp Set SW_ConfirmFlag=1,SW_ConfrmOperater=:op,"
